The tavisk-shot test only ever has one window open, so it cannot tell whether the tool pictures the window it was asked for. The class selector is covered only by a name that matches nothing, which would still pass if selecting by class never worked. Please cover the choice itself. With two windows of different classes and titles open, asking for either one by class or by title should give a picture of that window. Asking by the title of a window that has been destroyed should fail as an unknown class does.

The present test registers one class, `ShotTarget`, opens one window titled "Shot me" and asks tavisk-shot for it by title. As the test opens no other window, a tool that ignored the title and took the first window it found would produce the same picture. The red client area shows that some window was rendered, but not that the title led to it.

The class selector is in a weaker position. Its only use is `--class NoSuchClass`, which expects exit code 1. A tool that looked windows up by class correctly gives 1 there, but so does a tool whose class lookup never matches anything. The failure is worth keeping, but it needs a successful lookup beside it before it says anything about selection.

To check the choice, I need two windows that are open together and whose pictures differ. `redProc` has its colour built in, so it can serve only one of them. I turn it into the template `fillProc`, with the colour as its parameter, and each class gets its own instantiation. The alternative is to keep the colour in window extra bytes or in a property, but then it must be stored before the first `WM_ERASEBKGND`, which can arrive early for a window created with `WS_VISIBLE`. A template parameter has no such ordering problem and adds no state to the windows.

Registering a class and creating its window would now be written three times, so I move it into the fixture as `openTarget`. It takes the class name, the title, the window procedure and the horizontal position, and keeps the style and the 64 by 48 size that the first test already uses. The registration check becomes `EXPECT_NE`, because a function that returns an `HWND` cannot use a fatal assertion. A failed registration still fails the test, and each caller asserts that the handle it gets back is not null.

The new test opens a red window at x 10 and a blue one at x 110. Both are 64 pixels wide, so they do not overlap, and the result does not depend on how the tool treats covered windows. Neither title contains the other, so the test makes no claim about whether title matching is exact or partial. I also leave out passing both selectors together, since nothing here settles what that should mean.

Take `--class BlueTarget` as an example. `fillProc<RGB(0, 0, 255)>` erases that window in blue, and the pixel at (30, 20) should read `0x0000FF`. If the tool took the red window instead, the pixel would be `0xFF0000` and the comparison would fail. The picture stores red in the high byte, as the existing expectation of `0xFF0000` for `RGB(255, 0, 0)` shows, whereas a `COLORREF` stores it in the low byte. The expected values are therefore written out as picture values and not taken from `RGB`. Under the present test, the same mistake in the tool would go unnoticed, because no blue window exists.

The four requests write to the same file, which could hide a run that exits with 0 but writes nothing. I order the cases red, blue, red, blue, so a picture left over from the previous case always has the wrong colour. `SCOPED_TRACE` puts the selector into any failure message, because otherwise a failure inside the loop would not say which request went wrong.

The failing side also gains a title case. After `DestroyWindow(W)`, the first test asks for "Shot me" again and expects 1, the code an unknown class already gives. The same title was found earlier in that test, so the only difference is that the window no longer exists. I expect the tool to treat both selectors alike when nothing matches, and this check pins that down. I do not check whether a failed run leaves a file behind, because the present checks promise nothing about that.

@@ -13,13 +13,15 @@
 
 namespace {
 
-LRESULT CALLBACK redProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
+// Erases the client area in Fill, so a picture tells which window it shows.
+template <COLORREF Fill>
+LRESULT CALLBACK fillProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   if (Message == WM_ERASEBKGND) {
     RECT All;
     GetClientRect(W, &All);
-    HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(reinterpret_cast<HDC>(Wp), &All, Red);
-    DeleteObject(Red);
+    HBRUSH Brush = CreateSolidBrush(Fill);
+    FillRect(reinterpret_cast<HDC>(Wp), &All, Brush);
+    DeleteObject(Brush);
     return 1;
   }
   return DefWindowProc(W, Message, Wp, Lp);
@@ -44,15 +46,20 @@
     CloseHandle(Process.hProcess);
     return Exit;
   }
+
+  // Shows a bordered window of a new class ClassName, 64 x 48 at (X, 10).
+  HWND openTarget(const char *ClassName, const char *Title, WNDPROC Proc, int X) {
+    WNDCLASS Class{};
+    Class.lpfnWndProc = Proc;
+    Class.lpszClassName = ClassName;
+    EXPECT_NE(RegisterClass(&Class), 0);
+    return CreateWindow(ClassName, Title, WS_POPUP | WS_BORDER | WS_VISIBLE, X, 10, 64, 48,
+                        nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(TaviskShot, WritesThePictureOfAnotherProgramsWindow) {
-  WNDCLASS Class{};
-  Class.lpfnWndProc = redProc;
-  Class.lpszClassName = "ShotTarget";
-  ASSERT_NE(RegisterClass(&Class), 0);
-  HWND W = CreateWindow("ShotTarget", "Shot me", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 64,
-                        48, nullptr, nullptr, nullptr, nullptr);
+  HWND W = openTarget("ShotTarget", "Shot me", fillProc<RGB(255, 0, 0)>, 10);
   ASSERT_TRUE(W);
   std::string Png = rootHostPath() + "/shot.png";
   EXPECT_EQ(runShot("--title \"Shot me\" --png \"" + Png + "\""), 0u);
@@ -65,6 +72,29 @@
   // A window that does not exist is an error.
   EXPECT_EQ(runShot("--class NoSuchClass --png \"" + Png + ".2\""), 1u);
   DestroyWindow(W);
+  // So is one that is gone.
+  EXPECT_EQ(runShot("--title \"Shot me\" --png \"" + Png + ".3\""), 1u);
+}
+
+TEST_F(TaviskShot, PicksTheWindowByClassOrTitle) {
+  HWND Red = openTarget("RedTarget", "Red one", fillProc<RGB(255, 0, 0)>, 10);
+  HWND Blue = openTarget("BlueTarget", "Blue one", fillProc<RGB(0, 0, 255)>, 110);
+  ASSERT_TRUE(Red);
+  ASSERT_TRUE(Blue);
+  // The colours alternate, so a picture left from the case before fails.
+  const struct { std::string Selector; DWORD Colour; } Cases[] = {
+      {"--class RedTarget", 0xFF0000u}, {"--class BlueTarget", 0x0000FFu},
+      {"--title \"Red one\"", 0xFF0000u}, {"--title \"Blue one\"", 0x0000FFu}};
+  std::string Png = rootHostPath() + "/picked.png";
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Selector);
+    EXPECT_EQ(runShot(Case.Selector + " --png \"" + Png + "\""), 0u);
+    std::optional<tavisk::ui::Image> Shot = tavisk::testing::ui::loadPng(Png);
+    ASSERT_TRUE(Shot);
+    EXPECT_EQ(Shot->at(30, 20), Case.Colour);
+  }
+  DestroyWindow(Blue);
+  DestroyWindow(Red);
 }
 
 } // namespace
